When libjpeg cannot get memory during a JPEG decode, `decodeJpeg` returns false with a reason text, exactly as it does for a damaged stream. A caller then cannot tell a sound picture on a machine short of memory from bad data. The loader's own promise is "Out of memory" for a picture within the limits that cannot be allocated, and "Invalid picture" only for data it does not read. A failed allocation inside the library should reach the caller as `std::bad_alloc`. Streams that are refused today, including those over the scan limit or the library's memory cap, should still return false with their reason.

`decodeJpeg` has one way to say that the library failed: it returns false and leaves a text in `why`. Every fatal error of the library goes through `errorExit`, which formats the message and longjmps. The `setjmp` branch in `decode` copies that message and returns false. The caller of `decodeJpeg` then learns the kind of error only as English text.

That is a problem for one kind of error. When libjpeg's allocator gets nothing from the system, it raises `JERR_OUT_OF_MEMORY` through the same `error_exit` hook as a corrupt marker. The stream may be perfectly good, and the same call would succeed a minute later. The present code still reports it as it reports garbage.

The difference matters to the rest of the program. The picture loader documents error 7, "Out of memory", for a picture within the limits that cannot be allocated, and error 481, "Invalid picture", for data it does not read. With only false and a string to go on, the loader probably raises 481 here, so a user is told that an intact file is broken.

I want the failure to leave `decodeJpeg` as `std::bad_alloc`. It is the standard signal for this, and the function can already raise it: `cmykRow` is a `std::vector`, and resizing it for a CMYK picture throws `std::bad_alloc` when memory is short. Today the same shortage therefore gives two different results, depending on whether the vector or the library meets it first. Making the two agree adds no new kind of exception to the function.

Throwing directly from `errorExit` would be shorter, but it is wrong. That function is called from C frames inside libjpeg, and unwinding a C++ exception through them is only safe if the library was built for it. The longjmp exists to avoid exactly that. So the error has to travel back by longjmp first, and the throw has to happen in `decodeJpeg`, once the library's frames are gone.

Comparing the text in `why` is the other shortcut I reject. The message is the library's wording, it may differ between versions, and it is meant for people. The error manager carries a `msg_code` with a named constant for this case in `jerror.h`, which belongs to the library already in use. `errorExit` can read that code at the moment of the error, when it certainly belongs to this failure.

To carry the answer I give `decode` a three-valued result instead of a bool: `Outcome::Decoded`, `Outcome::Refused` and `Outcome::OutOfMemory`. The `ErrorManager` holds the outcome next to the message, because both are written just before the jump and read just after it. A small helper, `leave`, stores the outcome and jumps, so that neither `errorExit` nor `limitScans` can jump without saying why. The field starts as `Refused`, the cautious reading should anything ever jump without setting it.

A separate flag in `ErrorManager`, checked after `decode` returns false, would also work with fewer changed lines. I prefer the enum because the plain returns in `decode` then say what they mean as well. "No image in the stream" and "unexpected output format" are refusals, and a probe with no `rows.bits` is a successful decode. With a flag, a reader would have to combine two values to learn the same thing.

Take a sound progressive JPEG for which the library's allocation fails in `jpeg_start_decompress`. At present `errorExit` formats the library's memory message, `decode` returns false, `done` is 0, and `decodeJpeg` returns false. With the change `errorExit` sees `JERR_OUT_OF_MEMORY` and jumps with `Outcome::OutOfMemory`. `decodeJpeg` then stores 0 through `rowsDone`, if the caller gave one, and throws `std::bad_alloc`.

Now take a stream whose 1001st scan begins. `limitScans` finds `input_scan_number` greater than `kMaxScans`, writes "more than 1000 scans" and jumps. The result today is false with that text in `why`. Under the new lines it jumps with `Outcome::Refused`, and the caller gets the same false and the same text. Any library error with another code takes that path too.

The library's memory cap needs a deliberate decision. When a stream needs more than `max_memory_to_use` allows, libjpeg tries to fall back on a backing store and fails with a different code, not `JERR_OUT_OF_MEMORY`. That limit is one we chose, and more free memory would not make the stream pass it. I leave it as a refusal and say so in the comment at the top, so nobody later takes it for an oversight.

Cleanup holds on the new path. `Session` lives in `decodeJpeg`, so throwing there runs its destructor and releases whatever the library did manage to allocate, as a normal return does. The assignment to `why` may itself need memory for a longer message, but if that fails it throws `std::bad_alloc`, which is the result we want anyway. `rowsDone` is written before the throw, so a caller that tracks progress has the right count in either case.

What still has to be checked is how the callers take the exception. A one-scan JPEG is only checked at load and decoded when its pixels are first used, and a smaller decode for drawing can run on a helper thread. Both probably cope with `std::bad_alloc` already, since a CMYK picture can raise it there today. They are nevertheless the places to look at, because for other pictures the exception becomes possible from the library's side as well.

A test should pin both sides of the distinction. One case runs the decode where allocations fail, for example in a child process with a limited address space, and expects `std::bad_alloc` for a valid progressive stream. Others expect false and a non-empty `why` for empty data, for a stream with no image and for one with more than 1000 scans. A last case decodes the valid stream again with memory available and expects true, which shows that the failure was never about the data.

@@ -10,6 +10,12 @@
 // memory is allocated; the library's own memory is capped, and a progressive stream of
 // more than 1000 scans (each a pass over the whole picture) is refused.
 //
+// A decode that fails because the library gets no memory says nothing about the stream, so
+// it is not reported as bad data: decodeJpeg throws std::bad_alloc then, as it does when its
+// own row buffer cannot be allocated. The throw comes after the longjmp, from decodeJpeg
+// itself, never through the library's frames. A stream that needs more than the cap is
+// refused like bad data: free memory would not help it.
+//
 // CMYK: Adobe's encoders store inverted inks (and mark the file with an Adobe segment);
 // a channel is then c * k / 255, otherwise (255 - c) * (255 - k) / 255, rounded.
 
@@ -17,12 +23,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/picture/picture.h"
 
 // Last: jpeglib.h defines TRUE and FALSE as macros, which gdi.h declares as constants.
+// jerror.h (the library's error codes) needs jpeglib.h before it.
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 static_assert(picture::kLargestJpegSide == JPEG_MAX_DIMENSION, "the decoder's limit");
 
@@ -33,16 +43,32 @@
 constexpr int kMaxScans = 1000;
 constexpr long kMaxLibraryMemory = 0x7FFFFFFF;
 
+// How a decode ended.
+enum class Outcome {
+    Decoded,
+    Refused,      // the stream is bad, or beyond what we accept
+    OutOfMemory,  // the library got no memory; the stream may be perfectly good
+};
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    Outcome outcome = Outcome::Refused;  // set, with the message, before every jump
     char message[JMSG_LENGTH_MAX];
 };
+
+// Back to the setjmp in decode, which returns `outcome`; the message is already written.
+[[noreturn]] void leave(ErrorManager& e, Outcome outcome) {
+    e.outcome = outcome;
+    std::longjmp(e.jump, 1);
+}
 
 void errorExit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
-    std::longjmp(e->jump, 1);
+    // Reaching max_memory_to_use has a code of its own and stays a refusal.
+    const bool noMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+    leave(*e, noMemory ? Outcome::OutOfMemory : Outcome::Refused);
 }
 
 void silence(j_common_ptr, int) {}
@@ -52,7 +78,7 @@
     if (d->input_scan_number > kMaxScans) {
         auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(e->message, sizeof(e->message), "more than %d scans", kMaxScans);
-        std::longjmp(e->jump, 1);
+        leave(*e, Outcome::Refused);
     }
 }
 
@@ -79,13 +105,15 @@
 
 // The part of the decode that libjpeg may longjmp out of, at 1/denominator of the size.
 // Only plain values live in this frame; the rows (which `rowsFor` gives once the output
-// size is known) and the row buffer are the caller's.
-bool decode(Session& s, std::span<const uint8_t> data, int denominator, const std::function<JpegRows(const JpegOutline&)>& rowsFor,
-            std::vector<uint8_t>& cmykRow, int& rowsDone, std::string& why) {
+// size is known) and the row buffer are the caller's. `why` is set for every outcome but
+// Decoded.
+Outcome decode(Session& s, std::span<const uint8_t> data, int denominator,
+               const std::function<JpegRows(const JpegOutline&)>& rowsFor,
+               std::vector<uint8_t>& cmykRow, int& rowsDone, std::string& why) {
     j_decompress_ptr cinfo = &s.cinfo;
     if (setjmp(s.error.jump)) {
         why = s.error.message;
-        return false;
+        return s.error.outcome;
     }
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
@@ -94,7 +122,7 @@
     jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         why = "no image in the stream";
-        return false;
+        return Outcome::Refused;
     }
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -108,11 +136,11 @@
     if (cinfo->output_components != (cmyk ? 4 : 3) ||
         (rows.bits && (int64_t{cinfo->output_width} != rows.width || int64_t{cinfo->output_height} != rows.height))) {
         why = "unexpected output format";
-        return false;
+        return Outcome::Refused;
     }
     if (!rows.bits) {
         jpeg_abort_decompress(cinfo);
-        return true;
+        return Outcome::Decoded;
     }
     const bool inverted = cinfo->saw_Adobe_marker;
     if (cmyk) cmykRow.resize(size_t(cinfo->output_width) * 4);
@@ -132,7 +160,7 @@
         }
     }
     jpeg_abort_decompress(cinfo);
-    return true;
+    return Outcome::Decoded;
 }
 
 }  // namespace
@@ -142,9 +170,12 @@
     Session session;
     std::vector<uint8_t> cmykRow;
     int done = 0;
-    const bool decoded = decode(session, data, denominator, rowsFor, cmykRow, done, why);
+    const Outcome outcome = decode(session, data, denominator, rowsFor, cmykRow, done, why);
     if (rowsDone) *rowsDone = done;
-    return decoded;
+    // No library frame is left on the stack here, so throwing is safe; the session gives
+    // back what the library did get.
+    if (outcome == Outcome::OutOfMemory) throw std::bad_alloc();
+    return outcome == Outcome::Decoded;
 }
 
 }  // namespace picture::detail
